The Ov5640 constructor accepts any frame_rate, even one that gives no usable frame time, such as zero, a negative number or NaN. A misconfigured scenario then runs with a meaningless period. Such a rate should be refused at construction with std::invalid_argument, and the message should state the offending value. Usable rates must keep their present frame time.

The constructor computes period_ as std::llround(1e9 / config_.frame_rate) cast to sim::Time, and derives active_ and blank_ from it. Nothing checks the quotient. With a rate of zero it is infinite, and std::llround has no defined result for infinity or NaN. A negative rate rounds normally, but the cast to the unsigned sim::Time turns it into an enormous number. A rate above 2e9 gives a quotient below 0.5, which rounds to a period of 0. EventQueue::at runs an event at once when its time is already past, so if frames are booked one period_ apart, as is probably the case, a zero or wrapped period can keep the queue busy without board time moving.

I want the check on the quotient and not only on the sign of frame_rate, because a positive rate can also be unusable at either extreme. A quotient of at least 0.5 rounds to 1 ns or more, and one below 2^63 fits what std::llround returns. Writing the condition as a negated range makes NaN fail it as well. I prefer throwing to substituting the default of 30, since a silent replacement would hide the mistake in the scenario. InterruptController already throws for a line number that the chip does not have, so an exception fits the simulator.

The check belongs in the computation of period_ itself, so the exception comes before active_ and blank_ are derived and before the constructor body runs. The message is built with a stream because std::to_string would print a tiny rate such as 1e-12 as 0.000000.

For a rate of -30, the present expression rounds to -33333333 and period_ becomes 18446744073676218283; with the check, construction throws and the message contains -30. For a rate of 30, period_ is 33333333 both before and after. A test should pin down that 0, -30, NaN, infinity and 1e-12 throw std::invalid_argument, and that the default configuration still constructs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "sim/rounding.h"
 
@@ -24,6 +26,20 @@
 constexpr std::uint8_t kReset = 0x80, kPowerDown = 0x40;
 constexpr std::uint8_t kRgb565Low = 0x6F, kRgb565High = 0x61;
 
+// The frame time of a frame rate, to the nearest nanosecond: 30 gives 33333333. Throws for a rate
+// whose frame time rounds to nothing or does not fit.
+sim::Time frame_period(double frame_rate) {
+  const double ns = 1e9 / frame_rate;
+  // Negated, so that a NaN is refused too.
+  if (!(ns >= 0.5 && ns < 0x1p63)) {
+    std::ostringstream message;
+    message << "Ov5640: frame_rate is " << frame_rate
+            << "; it must be positive, with a frame time of at least 1 ns and below 2^63 ns";
+    throw std::invalid_argument(message.str());
+  }
+  return static_cast<sim::Time>(std::llround(ns));
+}
+
 // The weights add up to 256, so the shift keeps the full range: white gives 255 * 256 >> 8 = 255.
 std::uint8_t luma(const std::uint8_t* p) {
   return static_cast<std::uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
@@ -35,7 +51,7 @@
     : I2cRegisterTarget(2),
       timeline_(timeline),
       config_(config),
-      period_(static_cast<sim::Time>(std::llround(1e9 / config_.frame_rate))),
+      period_(frame_period(config_.frame_rate)),
       active_(0.9 * static_cast<double>(period_)),
       blank_(0.05 * static_cast<double>(period_)),
       scene_(scene) {
